The end-of-game line test says that the seed comes from the call's second argument, but it passes 42 every time and expects "Seed 42." every time. Its state lines also share one set of healths. A line that always says seed 42, or that always tells those four healths, would therefore pass. The test should also check games with other seeds and other healths, including two games that differ in nothing but the seed, and a failure should say which seed was used. Players replay a game from these facts, so the test has to notice wrong ones. The existing expectations must stay.

The loop calls `EndOfGameLine::of(c.stateLine, 42, c.log)`, and the shared `HEALTH` string ends in "Seed 42.". The comment above `HEALTH` states that the seed comes from the call's second argument and not from the state line, yet the test never varies that argument. The input and the expected text are both constants that happen to agree, so the comment describes a property that no assertion checks.

The healths have the same weakness. `HEALTH` spells out Paladin 100, Cleric 95, Wizard 0 and Rogue -5, and its comment says that the state lines of the cases give these values. Because the four numbers differ from each other, a swap of two members would already fail. However, an implementation that returned this text without reading the numbers after "health" would pass. That is an unlikely bug, but a table-driven test should rule it out, and it can do so cheaply while I am varying the seed.

A small example shows the gap. Suppose `of` ignored its second parameter and always wrote 42. Under the present loop, "State end lost step 3 gold 1 health 100 95 0 -5" is called with 42 and expects "Seed 42.", so it passes. With the new table, "State end lost step 21 gold 5 health -3 0 -8 -1" is called with 1234 and expects "Health: Paladin -3, Cleric 0, Wizard -8, Rogue -1. Seed 1234.", so the same faulty function fails there. A function that always told the `HEALTH` values would fail on that case too.

I give each case its own seed by adding a last field to the case struct, with 42 as its default member initializer. The cases that use `HEALTH` then keep exactly the input and the expectation they have today, and only a case that wants another seed has to name one. Making the seed a mandatory field would mean touching every row just to repeat 42. Turning `HEALTH` into a function of healths and seed is also possible, but then the expected text would be assembled by test code. I prefer the new cases to spell out their health and seed text literally, because a reader can compare it with the state line directly.

Four new cases seem enough. One won game has healths 12 34 56 78 and seed 7, with a whole log. One lost game has no positive health at all and seed 1234, without a log. One game left early has 70 60 50 40 and seed 5, with a log that could not be written whole. Together they put new facts through each of the three openings and each of the three log outcomes. The last one is a pair with the existing case "State end won step 60 gold 1 health 100 95 0 -5" without a log: it has the same state line and the same log, but seed 43. If only that one fails, the seed is at fault and not the parsing of the state line.

I keep the seeds small and positive. The parameter is declared `unsigned`, so very large values are legal as well, but the question here is whether the argument is used, not how the extremes of the type are formatted. The new healths stay between -8 and 78, so they introduce no new question about unusual values, and a health below zero is already expected to be told as it is.

Two small things have to follow. The pair shares its state line, so the failure message `<< c.stateLine` alone would no longer identify the case, and I print the seed beside it. The comment above `HEALTH` has to say that its values are those of most cases and that a case may give others. The test only sharpens what is checked, and the production code should need no change, since the header describes the healths as read from the state line and takes the seed as a parameter.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The healths in party order, as the state lines of the cases give them; one below zero is told as
-// it is. The seed comes from the call's second argument, not from the state line.
+// The healths in party order and the seed, as most of the cases give them; a health below zero is
+// told as it is. The seed comes from the call's second argument, not from the state line. Cases
+// with other healths or another seed spell them out.
 const std::string HEALTH = "Health: Paladin 100, Cleric 95, Wizard 0, Rogue -5. Seed 42.";
 
 TEST(EndOfGameLine, SaysTheLastStateLineAndWhatTheLogIsGoodFor) {
@@ -23,6 +24,8 @@
         std::string stateLine;
         EndOfGameLine::Log log;
         std::string line;
+        // The call's second argument; the one that HEALTH tells unless the case gives another.
+        unsigned seed = 42;
     } cases[] = {
         {"State end won step 60 gold 463 health 100 95 0 -5", whole,
          "You won at step 60 of 60 with 463 gold. " + HEALTH +
@@ -49,13 +52,42 @@
          "The party fell at step 3 of 60 with 1 gold. " + HEALTH +
              " Its log could not be written whole (No space left on device), so it cannot be "
              "watched again."},
+        // Other healths and other seeds: the line tells those of its own game.
+        {"State end won step 60 gold 88 health 12 34 56 78", whole,
+         "You won at step 60 of 60 with 88 gold."
+         " Health: Paladin 12, Cleric 34, Wizard 56, Rogue 78. Seed 7."
+         " Watch it again: dungeon-replay --watch /home/pat/.local/state/dungeon/dungeon.log;"
+         " share it as a link: dungeon-replay --code"
+         " /home/pat/.local/state/dungeon/dungeon.log",
+         7},
+        {"State end lost step 21 gold 5 health -3 0 -8 -1",
+         {"", "it is not a regular file", ""},
+         "The party fell at step 21 of 60 with 5 gold."
+         " Health: Paladin -3, Cleric 0, Wizard -8, Rogue -1. Seed 1234."
+         " It was played without a log (it is not a regular file), so it cannot be watched again.",
+         1234},
+        {"State end quit step 8 gold 30 health 70 60 50 40",
+         {"/tmp/dungeon.log", "", "No space left on device"},
+         "You left the game at step 8 of 60 with 30 gold."
+         " Health: Paladin 70, Cleric 60, Wizard 50, Rogue 40. Seed 5."
+         " Its log could not be written whole (No space left on device), so it cannot be "
+         "watched again.",
+         5},
+        // The same game as the one without a log above, but for its seed.
+        {"State end won step 60 gold 1 health 100 95 0 -5",
+         {"", "it is not a regular file", ""},
+         "You won at step 60 of 60 with 1 gold."
+         " Health: Paladin 100, Cleric 95, Wizard 0, Rogue -5. Seed 43."
+         " It was played without a log (it is not a regular file), so it cannot be watched again.",
+         43},
         // No end: nothing to say.
         {"", whole, ""},
         {"State step 12 gold 433 health 100 95 0 80", whole, ""},
         {"State end won step 60 gold 463 health 100 95", whole, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EndOfGameLine::of(c.stateLine, 42, c.log), c.line) << c.stateLine;
+        EXPECT_EQ(EndOfGameLine::of(c.stateLine, c.seed, c.log), c.line)
+            << c.stateLine << ", seed " << c.seed;
     }
 }
 
